Overlap queries and sphere casts disagree about what touches a sphere. A sphere cast passes over a collider at its origin by measuring to the collider's closest point, while overlapSphere and checkSphere go by the distances in Bullet's contact points. A collider that just touches the sphere can therefore be skipped by the cast and still be missing from the overlap result. Both should follow one rule, with touching counted as overlap. checkSphere should also stop comparing a body's remaining colliders once one of them is found. Filtering, result order and the handling of zero radii should stay as they are.

The code answers one geometric question in two ways. SweepCallback has startsOverlapping, which takes the collider's closestPoint to the origin and compares the squared distance with the squared radius. OverlapCallback instead receives btManifoldPoint objects from contactTest and keeps a collider when cp.getDistance() <= 0. The first is a direct measurement on the collider's own shape, and the second is whatever Bullet's contact generation produces for a temporary btCollisionObject.

The difference shows at the boundary. Take a sphere of radius 0.5 at the origin and a box whose near face lies at x = 0.5. startsOverlapping computes a closest point 0.5 away, 0.25 <= 0.25 holds, and the cast passes the box over. For the overlap query the answer depends on the sign of a computed contact distance: exactly zero is accepted, but a rounding error that leaves it at 0.0000001 makes the callback refuse the box. With one shared rule both queries compute 0.25 <= 0.25, so the cast skips the box and overlapSphere reports it.

The second weakness is in checkSphere. OverlapCallback turns away further objects in needsCollision once something is found, but that works on whole Bullet objects. If a body's compound has three child shapes and the first one touches, needsCollision has already said yes to the body, so the other two are still compared. The filter also comes late: accepts() runs inside addSingleResult, after Bullet has produced a contact point, so a child on an unwanted layer costs a full shape comparison before it is refused.

I want the sphere at rest to be one small value with a centre, a radius and a single test against a collider. SphereProbe does that. SweepCallback holds one for its start and OverlapCallback holds one for its query, so neither has a private version of the rule that could drift away from the other.

The cheaper fix would be to loosen cp.getDistance() <= 0 with a small tolerance. I reject it because it replaces one disagreement with another: the overlap query would then accept colliders that are slightly apart, which the cast's test does not count as touching. Moving the cast's start test to contactTest would be worse, since it would run a contact query for each candidate hit and still inherit the same dependence on contact distances.

So the overlap query keeps only the broadphase from Bullet. aabbTest on impl.broadphase offers the objects whose boxes meet the probe's box, and OverlapCallback then tests the colliders itself. The probe object and its btSphereShape are no longer needed, and neither is removing duplicates, because a collider is now tested once per shape instead of being reported once per contact point. The box runs from centre minus radius to centre plus radius on every axis, which encloses the sphere, and anything the box lets through by mistake is refused by the exact test.

The colliders of a body have to come from its shape. BodyProxy has a members list, but that list also contains triggers that have a Bullet object of their own; walking it would find those triggers twice, and would reach them through the body even when the broadphase is walking solids alone. The present callback already reads the ColliderProxy from the touched child shape's user pointer, so I read the same pointer from each child of the compound, or from the shape itself when it is not a compound. A body without solids keeps a placeholder shape, which probably has no user pointer; accepts() refuses a null proxy, so that case stays harmless.

Within an object the order of work becomes filter first, shape second. With a mask that wants one of three child layers, the present callback lets Bullet compare the children and then discards results, whereas the new one measures only the child whose layer passes. For checkSphere the loop over children ends at the first accepted collider, so in the three-child example one child is measured instead of three.

Ending the whole search early is a separate matter. process() returns false once checkSphere has its answer, but Bullet's tree walk probably ignores that value, so I do not rely on it. A finished callback returns at once for every later object, before it looks at the filter or the shape.

The probe asks containsPoint before it measures. closestPoint is documented to give the point itself when it is inside, but its calculation probably goes through local space and back, and far from the world origin that rounding can exceed a very small radius. A radius of 0 is raised to 0.0001 for overlap queries, so a point query deep inside a collider could miss it without this step. It only matters for tiny radii, and for the cast it agrees with the documented promise that a cast starting inside a collider does not report it.

The sweep's condition changes its order slightly. The comparison of r.m_hitFraction with m_closestHitFraction is a single float test, so I put it before the start test, which transforms points. The three conditions are joined by || and none has side effects, so the same hits are refused, and of two hits at an equal fraction the first reported still stays.

Measuring through the Collider is only right if its transform agrees with what the broadphase knows. overlapping() calls impl.sync(0) before anything else, so moved transforms are carried over first, and the sweep already depends on the same live closestPoint. TriggerLeaves still surrounds the broadphase call, so a query that ignores triggers keeps the reduced walk, and overlapSphere still sorts by order.

Callers can notice one thing: a collider at the very edge of the sphere may now be reported where contact rounding used to drop it. Near the edges and corners of boxes, Bullet's collision margin may also have given a slightly different surface from the collider's own shape, though that depends on how the shapes are made. The game uses overlapSphere for blasts, weapon range and loot placement, where an answer that matches the collider as defined is the one wanted.

Tests should pin the boundary first: a box face exactly one radius from the centre is found by overlapSphere and by checkSphere, and is passed over by a sphereCast from the same centre and radius. A sphere slightly short of the face should find nothing. A body with colliders on two layers should report only the one in the mask, and a body whose colliders all touch should report each once and in entry order. A radius of 0 at a point well inside a collider should still find it, including at large world coordinates.

@@ -1,5 +1,6 @@
 // Ray, sphere-cast and overlap queries. Each first carries moved transforms into Bullet, so a
-// query sees the scene as the game last placed it.
+// query sees the scene as the game last placed it. Bullet finds the hits of rays and casts; whether
+// a sphere at rest touches a collider is measured on the collider's own shape (see SphereProbe).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,27 @@
     // Bullet names the child of a compound by its "triangle index".
     return PhysicsWorld::Impl::colliderOf(o, info ? info->m_triangleIndex : -1);
 }
+
+// A sphere at rest. Overlap queries and the start of a sphere cast ask it the same question, so
+// what a cast passes over at its origin is what an overlap query finds there.
+struct SphereProbe {
+    Vec3 centre;
+    float radius;
+
+    // Touching counts as overlapping: with radius 0.5 and the closest point 0.5 away, 0.25 <= 0.25
+    // holds.
+    bool touches(const Collider& c) const {
+        // Asked first, because far from the world's origin the rounding of the closest point can
+        // be larger than a tiny radius, and a centre inside the collider would be missed.
+        if (c.containsPoint(centre)) return true;
+        const Vec3 d = c.closestPoint(centre) - centre;
+        return glm::dot(d, d) <= radius * radius;
+    }
+
+    // The corners of the box around the sphere, for the broadphase.
+    btVector3 low() const { return toBt(centre - Vec3{radius}); }
+    btVector3 high() const { return toBt(centre + Vec3{radius}); }
+};
 
 // Serves both kinds of ray. For the closest hit, each accepted hit shortens the ray for what
 // follows; for all hits the fraction stays where it began, so that colliders farther along are
@@ -96,8 +118,8 @@
 // Keeps the nearest hit of a swept sphere. `hit` stays empty when nothing was accepted.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
   public:
-    SweepCallback(QueryFilter filter, Vec3 origin, float radius, float length)
-        : filter_(filter), origin_(origin), radius_(radius), length_(length) {}
+    SweepCallback(QueryFilter filter, const SphereProbe& start, float length)
+        : filter_(filter), start_(start), length_(length) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter_.mayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -107,7 +129,10 @@
         ColliderProxy* p = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
         // A refused hit leaves the fraction as it was, so the sweep goes on to what lies behind.
         // Of two hits at the same fraction the first reported stays.
-        if (!filter_.accepts(p) || startsOverlapping(*p) || r.m_hitFraction >= m_closestHitFraction)
+        // A collider that the sphere touches before it moves is refused too; that test costs the
+        // most, so it comes last.
+        if (!filter_.accepts(p) || r.m_hitFraction >= m_closestHitFraction ||
+            start_.touches(*p->collider))
             return m_closestHitFraction;
         const btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -124,52 +149,53 @@
     std::optional<RaycastHit> hit;
 
   private:
-    // Touching counts as overlapping: with radius 0.5 and the closest point 0.5 away, 0.25 <= 0.25
-    // holds and the collider is passed over.
-    bool startsOverlapping(const ColliderProxy& p) const {
-        const Vec3 d = p.collider->closestPoint(origin_) - origin_;
-        return glm::dot(d, d) <= radius_ * radius_;
-    }
-
     QueryFilter filter_;
-    Vec3 origin_;
-    float radius_, length_;
-};
-
-// Collects the colliders that touch the probe. Bullet calls back for each contact point, so one
-// collider can be reported several times and is kept once.
-class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
+    SphereProbe start_;
+    float length_;
+};
+
+// Collects the colliders that touch the probe. The broadphase hands over each object whose box
+// meets the probe's box, and the colliders in that object's shape are then tested one by one.
+class OverlapCallback final : public btBroadphaseAabbCallback {
   public:
-    OverlapCallback(QueryFilter filter, const btCollisionObject& probe, bool stopAtFirst)
+    OverlapCallback(QueryFilter filter, const SphereProbe& probe, bool stopAtFirst)
         : filter_(filter), probe_(probe), stopAtFirst_(stopAtFirst) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // The contact test itself cannot be ended early, but once something is found every further
-        // object is turned away before its shapes are compared.
-        if (stopAtFirst_ && !found.empty()) return false;
-        return filter_.mayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        // Bullet may put the probe on either side of the pair.
-        const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe_ ? w1 : w0;
-        // For a compound the wrapper holds the child shape that was touched, so the collider is
-        // read from the shape and not from the object, which would only name the body.
-        auto* p = static_cast<ColliderProxy*>(other->getCollisionShape()->getUserPointer());
-        // Bullet also reports points a little apart, with a positive distance; those are no
-        // overlap.
-        if (cp.getDistance() <= 0 && filter_.accepts(p) &&
-            std::find(found.begin(), found.end(), p) == found.end())
-            found.push_back(p);
-        return 0;
+    // The result says whether more objects are wanted. The broadphase may go on regardless, so a
+    // finished search turns away every further object before it looks at its shapes.
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (finished()) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (filter_.mayAccept(o)) testShape(*o->getCollisionShape());
+        return !finished();
     }
 
     std::vector<ColliderProxy*> found;
 
   private:
+    bool finished() const { return stopAtFirst_ && !found.empty(); }
+
+    // The children are taken from the compound and not from the body's list of members: that list
+    // also holds triggers with an object of their own, which the broadphase hands over itself.
+    void testShape(const btCollisionShape& shape) {
+        if (!shape.isCompound()) {
+            testCollider(shape);
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes() && !finished(); ++i)
+            testCollider(*compound.getChildShape(i));
+    }
+
+    // The collider is read from the shape and not from the object, which may only name the body.
+    // The filter comes first, so a collider the query does not want is never measured.
+    void testCollider(const btCollisionShape& shape) {
+        auto* p = static_cast<ColliderProxy*>(shape.getUserPointer());
+        if (filter_.accepts(p) && probe_.touches(*p->collider)) found.push_back(p);
+    }
+
     QueryFilter filter_;
-    const btCollisionObject& probe_;
+    SphereProbe probe_;
     bool stopAtFirst_;
 };
 
@@ -235,7 +261,7 @@
     impl_->sync(0);
     btSphereShape sphere(radius);
     const QueryFilter filter = filterFor(mask, triggers, queriesHitTriggers_);
-    SweepCallback cb(filter, origin, radius, maxDistance);
+    SweepCallback cb(filter, SphereProbe{origin, radius}, maxDistance);
     const TriggerLeaves leaves(impl_->broadphase, filter.triggers);
     const btTransform from(btQuaternion::getIdentity(), toBt(origin));
     const btTransform to(btQuaternion::getIdentity(), toBt(origin + direction * maxDistance));
@@ -245,20 +271,17 @@
 
 namespace {
 
-std::vector<ColliderProxy*> overlapping(PhysicsWorld::Impl& impl, Vec3 centre, float radius,
+std::vector<ColliderProxy*> overlapping(PhysicsWorld::Impl& impl, SphereProbe probe,
                                         QueryFilter filter, bool stopAtFirst) {
     impl.sync(0);
     // A radius of zero or less becomes a tiny sphere, so an overlap query can still ask what is at
     // a point.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe is never added to the world. The contact test takes its box from the shape and
-    // transform, so both are set first.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
+    probe.radius = std::max(probe.radius, 1e-4f);
     OverlapCallback cb(filter, probe, stopAtFirst);
     const TriggerLeaves leaves(impl.broadphase, filter.triggers);
-    impl.world.contactTest(&probe, cb);
+    // Bullet's part ends with the boxes: the callback measures the colliders itself, so no contact
+    // points are made.
+    impl.broadphase.aabbTest(probe.low(), probe.high(), cb);
     // A member is not moved out on return by itself; without the move the list would be copied.
     return std::move(cb.found);
 }
@@ -267,8 +290,8 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 centre, float radius, LayerMask mask,
                                                    TriggerQuery triggers) {
-    auto found =
-        overlapping(*impl_, centre, radius, filterFor(mask, triggers, queriesHitTriggers_), false);
+    auto found = overlapping(*impl_, SphereProbe{centre, radius},
+                             filterFor(mask, triggers, queriesHitTriggers_), false);
     // Sorted by the proxies' own order, so the result does not depend on how the broadphase's tree
     // happens to be laid out.
     std::sort(found.begin(), found.end(),
@@ -280,8 +303,8 @@
 }
 
 bool PhysicsWorld::checkSphere(Vec3 centre, float radius, LayerMask mask, TriggerQuery triggers) {
-    return !overlapping(*impl_, centre, radius, filterFor(mask, triggers, queriesHitTriggers_),
-                        true)
+    return !overlapping(*impl_, SphereProbe{centre, radius},
+                        filterFor(mask, triggers, queriesHitTriggers_), true)
                 .empty();
 }
 
